The benchmark's Word document writer splits characters into low and high bytes by hand, and spells the paragraph end as a separate two-byte literal. The Word test support already does this encoding. Keep that byte layout in one place, with the generated documents unchanged.

docOf walks the code points of each paragraph and appends two bytes per character to stored, the low byte first. The carriage return that ends a paragraph takes another path: it is a literal holding a zero byte, so it needs an explicit length and a comment explaining why. The same UTF-16LE layout is therefore written down twice in one function. WordBuilder.h, which supplies WordLayout and wordFile, also has unicode(), which takes a std::u16string_view and returns a Piece with its text stored in exactly this form.

I collect the text as a std::u16string and pass it to documents::test::unicode() when the piece is added. The paragraph end then becomes the plain character u'\r', and docOf no longer handles bytes. A small local helper that appends two bytes would also remove the repetition inside the function, but it would be one more copy of what unicode() does. The cost of my choice is that the UTF-16 text and its encoded bytes exist side by side for a while. That seems acceptable to me for a function that prepares benchmark input.

The check for code points from 0x10000 up has to stay, because the cast to char16_t would silently drop the upper bits: U+1F600 would become U+F600. The exception and its message stay as they are, and only the comment above the check changes, since the reason is now the single UTF-16 unit per character. Piece's compressed flag stays at its default of false, as it does when the piece is built from stored alone.

For a paragraph "П", which is U+041F, the present lines store 1F 04 and then 0D 00 for the carriage return. The new lines build the two units 0x041F and 0x000D, which unicode() turns into the same four bytes. For "A" both give 41 00 0D 00. With no paragraphs, the piece is empty either way. A test should pin down that docOf returns identical bytes for mixed Russian and English paragraphs, and that a character outside the BMP still throws std::logic_error.

@@ -261,24 +261,20 @@
 std::string docOf(const Prose& prose)
 {
     // Word ends every paragraph, the last one too, with a carriage return.
-    std::string stored;
+    std::u16string text;
     for (const std::string& paragraph : prose.paragraphs) {
-        for (char32_t c : codePoints(paragraph)) {
-            // Each character gets exactly two bytes below, so a larger code point would lose its
-            // upper bits.
+        for (const char32_t c : codePoints(paragraph)) {
+            // Each character becomes exactly one UTF-16 unit below, so a larger code point would
+            // lose its upper bits.
             if (c >= 0x10000)
                 throw std::logic_error("the benchmark's prose holds only BMP characters");
-            // Low byte first, as in UTF-16LE: U+041F is stored as 1F 04.
-            stored += static_cast<char>(c & 0xFF);
-            stored += static_cast<char>(c >> 8);
-        }
-        // The length is given because a string built from the bare literal would stop at the zero
-        // byte and leave the carriage return half written.
-        stored += std::string("\r\0", 2);
+            text += static_cast<char16_t>(c);
+        }
+        text += u'\r';
     }
     documents::test::WordLayout layout;
     // The whole text goes in as a single piece.
-    layout.pieces.push_back({std::move(stored)});
+    layout.pieces.push_back(documents::test::unicode(text));
     return documents::test::wordFile(layout);
 }
 
